The company and settings CLI tests mostly check that bad input is refused, and say little about what holds afterwards. A postcode limit of 10 characters and a region limit of 30 are tested only from the outside, so a program that refused the longest allowed value would still pass. The draft refusal tells users to clear their drafts, yet no check shows that clearing them helps. Please cover these accepted cases. Also confirm that a refused company record, postcode, telephone or print title leaves the stored data as it was. Existing checks must stay.

The present checks around the postcode and region refusals compare the error text and then move on. An eleven-digit postcode must produce the message about 10 characters, and a region of 31 characters must produce the one about 30. Both values sit one above the limit, so they prove that the limit is not too generous. They do not prove that it is not too strict.

The postcode shows the gap. Under the present lines, `12345678901` is refused and the check passes. If the program compared with "greater or equal" instead of "greater", `1234567890` would be refused as well, and these lines would not notice. With the new check, `1234567890` has to end with exit code 0 and has to appear in the record that `company show` prints. The off-by-one mistake then fails the test.

The region needs the same treatment, with one extra reason. Its characters are Chinese, so a limit counted in encoded bytes would also refuse 31 of them and would look correct. Thirty repetitions of the same character separate the two ways of counting, because the message speaks of characters. I read the accepted value back through `settings title` and also from `title.ini`, since the test already treats that key as the place where the region is stored.

The draft rule is a different kind of gap. With a draft row in `Wage`, setting the domestic deduction to 2000 is refused, and the message advises posting or clearing the drafts first. Under the present lines the story ends there, with 1600.00 and 4000.00 still in place. A check that kept refusing after the draft was gone would pass. I want the same command repeated once the row is deleted. It should then print 2000.00 for domestic and 4000.00 for foreign, and the listing should agree.

That second step needs SQL from the test's own connection again. The present block opens a `Database`, inserts the row and relies on its closing brace to release the file before the next command. Copying the block for the delete would repeat the part that is easiest to get wrong. I therefore move it into a fixture function, `runSql`, whose local `Database` is destroyed on return. `TestApp` has its own `exec`, but that probably works on the connection that the fixture closes in `SetUp`, so it does not fit here.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the insert failed silently from the caller's point of view, the following refusal check would fail with a misleading message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also prints `lastError()`, so a bad statement explains itself.

Posting the draft would be the other way out that the message names. I choose deletion because it needs nothing beyond the state text that the insert already uses. Posting would depend on another state value or on another command, and neither belongs to this test. The delete selects by `WageState`, so it removes the condition that the refusal is about.

For the refusals themselves, I add reads of the stored state right after them. An incomplete first record must leave `company show` answering that nothing has been filled in. After the blank telephone and the long postcode, the row from the telephone onwards must still hold `010-1`, `010-2`, `100010` and `T-9`. After the invalid `--print` value and the long region, the title must still be `上海市` with `yes`. Reading at that point ties a failure to the refusals just before it, whereas a later listing could be affected by other commands in between.

Order matters for the postcode. I store the ten-digit value only after the existing full listing, which expects `100010`. That way the listing keeps its meaning and needs no changed expectation. The new check then compares the fields from the telephone onwards, which also shows that naming only the postcode leaves the telephone, fax and tax number alone. In the region case I pass `--print yes` together with the long region, which is the form that the test already expects to succeed, so the check concerns the length and nothing else.

I do not add a matching boundary for the deduction amounts. Their message only says that the amount is too large and gives no figure, so any exact limit in the test would be a guess. The two character limits are stated in the messages, and the draft advice is too, so each new expectation follows from something the program already tells its user. No program behaviour has to change for these checks, and the existing assertions remain, with the draft insert merely going through the helper.

@@ -22,6 +22,14 @@
         // A new runner is built for every call, pointed at the test's folder and database file.
         return CliRunner().home(app.dir()).db(app.dbPath()).trimErr().run(args);
     }
+    // Runs one statement on the database through a connection of the test's own, which is closed
+    // again on return, before the next command starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runSql(const QString &sql)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword())) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
+    }
     TestApp app;
 };
 
@@ -32,6 +40,8 @@
     // A new record needs every box.
     EXPECT_EQ(cli({"company", "set", "--name", "北方机械厂"}).err,
               QStringLiteral("请输入扣缴义务人编码！"));
+    // The refused record is not kept in part: there is still none to show.
+    EXPECT_EQ(cli({"company", "show"}).err, QStringLiteral("尚未填写企业基本信息！"));
     // The first set must give every box. Later sets change only the boxes they name, which the
     // show at the end proves by keeping the obligor code, address and the rest from here.
     const CliRun full = cli({"company", "set", "--name", "北方机械厂", "--obligor", "110101",
@@ -44,6 +54,9 @@
     // Eleven digits is one over the 10-character limit for the postcode.
     EXPECT_EQ(cli({"company", "set", "--postcode", "12345678901"}).err,
               QStringLiteral("邮政编码不能超过10个字符！"));
+    // Neither refusal changed the record (its fields from the telephone on).
+    EXPECT_EQ(cli({"company", "show"}).lines().value(1).section(u'\t', 3),
+              QStringLiteral("010-1\t010-2\t100010\tT-9"));
     // A set that names no box is a usage error, exit code 2.
     EXPECT_EQ(cli({"company", "set"}).code, 2); // nothing to set
     // Leading and trailing spaces are dropped: show prints "南方机械厂" without them.
@@ -51,6 +64,11 @@
     EXPECT_EQ(cli({"company", "show"}).lines(),
               (QStringList{"扣缴义务人名称\t扣缴义务人编码\t地址\t电话\t传真\t邮政编码\t税号",
                            "南方机械厂\t110101\t北京市东城区\t010-1\t010-2\t100010\tT-9"}));
+    // Ten characters, the most a postcode may have, are accepted and stored whole.
+    const CliRun longest = cli({"company", "set", "--postcode", "1234567890"});
+    ASSERT_EQ(longest.code, 0) << longest.err.toStdString();
+    EXPECT_EQ(cli({"company", "show"}).lines().value(1).section(u'\t', 3),
+              QStringLiteral("010-1\t010-2\t1234567890\tT-9"));
     // With --csv, lines end in CRLF rather than the bare newline of the tab-separated form.
     EXPECT_TRUE(cli({"company", "show", "--csv"}).out.endsWith(QStringLiteral("\r\n")));
 }
@@ -69,19 +87,20 @@
     EXPECT_EQ(cli({"settings", "deductions", "--foreign", "四千"}).err,
               QStringLiteral("“四千”不是有效的金额！"));
     // A draft sheet keeps the deductions it was computed with.
-    {
-        Database db;
-        ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword()));
-        // The draft row goes in through the test's own connection, which the closing brace
-        // releases before the next command.
-        ASSERT_TRUE(db.exec(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, "
-                                           "EmpId, DeptName, WageState) values (2005, 3, 1, 'E1', "
-                                           "'一部', '草稿中')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, EmpId, DeptName, "
+                              "WageState) values (2005, 3, 1, 'E1', '一部', '草稿中')")));
     EXPECT_EQ(cli({"settings", "deductions", "--domestic", "2000"}).err,
               QStringLiteral("已有草稿中的工资数据，不能修改扣除费用！请先过账或清除草稿数据。"));
     // The refused change left 1600 in place.
     EXPECT_EQ(cli({"settings", "deductions"}).lines().value(1), QStringLiteral("1600.00\t4000.00"));
+    // Once the draft is cleared, as the message advises, the same change goes through.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(QStringLiteral("delete from Wage where WageState = '草稿中'")));
+    const CliRun cleared = cli({"settings", "deductions", "--domestic", "2000"});
+    ASSERT_EQ(cleared.code, 0) << cleared.err.toStdString();
+    EXPECT_EQ(cleared.out, QStringLiteral("中方 2000.00，外方 4000.00\n"));
+    EXPECT_EQ(cli({"settings", "deductions"}).lines().value(1), QStringLiteral("2000.00\t4000.00"));
 
     // By default the region is empty and printing is off.
     EXPECT_EQ(cli({"settings", "title"}).lines(), (QStringList{"地区\t打印", "\tno"}));
@@ -95,6 +114,17 @@
     EXPECT_EQ(cli({"settings", "title", "--print", "maybe"}).code, 2);
     EXPECT_EQ(cli({"settings", "title", "--region", QString(31, u'区')}).err,
               QStringLiteral("地区名称不能超过30个字符！"));
+    // Neither refusal touched the stored title.
+    EXPECT_EQ(cli({"settings", "title"}).lines().value(1), QStringLiteral("上海市\tyes"));
+    // Thirty characters, the limit itself, are accepted and stored whole.
+    const QString longestRegion(30, u'区');
+    const CliRun titled = cli({"settings", "title", "--region", longestRegion, "--print", "yes"});
+    ASSERT_EQ(titled.code, 0) << titled.err.toStdString();
+    EXPECT_EQ(cli({"settings", "title"}).lines().value(1),
+              QString(longestRegion + QStringLiteral("\tyes")));
+    EXPECT_EQ(
+        ReadIniValue(QStringLiteral("title.ini"), QStringLiteral("title"), QStringLiteral("top")),
+        longestRegion);
     // --domestic belongs to deductions, not title, and colours is no subcommand: both are usage
     // errors, exit code 2.
     EXPECT_EQ(cli({"settings", "title", "--domestic", "1"}).code, 2);
